When a column of numbers copied from a spreadsheet is pasted into the value field, the grid joins the lines and stores them as one text in the current row. Filling a table means pasting each value singly. Line breaks inside the value field should separate values: the first goes to the current row, the others to the rows below, replacing what is there. A blank line between values empties its row, blank lines at either end are ignored, and values past the last area are dropped. Afterwards the field shows the first value. Enter or Down should continue below the pasted values.

StoreValue takes the whole text of the value field, passes it through TypedValue and writes the result to ws_.ValueText[current_]. There is one destination, the row that current_ names, whatever the field holds. A text with line breaks is therefore treated as a single value, although for the user who copied a spreadsheet column it is plainly several.

What happens to such a text follows from the rule for table texts. WithoutControls turns a run of control characters inside the text into one blank, then TypedValue trims the field and cuts it to 11 bytes. That rule is right for one value, because a stray CR or LF must not reach the data file. It is the wrong place to lose the line structure, though, so the splitting has to happen before TypedValue sees the text.

Take a table of 10 areas with the value field on row 3, holding "12\r\n15\r\n\r\n18\r\n". At present the control characters collapse, the text becomes "12 15 18", and row 3 gets that as its only value, as far as the trimming leaves it alone. Rows 4 to 6 stay as they were, and Enter moves to row 4. With the new rule row 3 gets "12", row 4 gets "15", row 5 becomes empty, row 6 gets "18", and Enter moves to row 7.

The splitting goes into a small helper, SplitLines, in which CR LF, a lone CR and a lone LF each end a line. Treating CR LF as a pair matters, because otherwise every Windows line ending would produce an extra empty line and clear every second row. The texts are Shift-JIS, but neither CR nor LF can be the second byte of a character, so a plain byte search cannot cut a character in half.

Each line then goes through TypedValue separately, in ColumnValues. The table still receives only texts that passed the same rule as before, and the limit of 11 bytes now applies to each value instead of to the joined column. A tab inside a line is still a control character within one value; I do not want to guess what a second spreadsheet column should mean in a grid that has one value per row.

Empty values need a decision. Spreadsheets normally end a copied column with a line break, so taking every line literally would erase the row below each paste. I drop empty values at both ends, which also agrees with how TypedValue already discards control characters at the ends of a text. An empty value between two others is a real blank cell, and dropping it would shift everything after it up one row, so it is stored and empties its row.

The ordinary single value must behave exactly as it does today. A field with "12" or with "12\r\n" yields one value, "12", and takes the same comparison and the same assignment as now. A field that the user has cleared yields no values after the ends are dropped, so ColumnValues puts one empty value back. Without that, clearing a value would no longer be stored.

StoreColumn writes the values and keeps the existing comparison before each assignment, so DataModified is set only if at least one row really changes. It stops at ws.AreaCount. On row 10 of 10, a field with "1\n2" stores "1" and drops "2", whereas the present code tries to put both into row 10. GridSurface offers no way to show a message, so the surplus goes without a notice, and I accept that for a small feature.

After a column has been stored, the field must not keep its multi-line text. StoreValue runs on every movement and probably before commands such as saving as well, so a leftover column would be written over the rows below a second time, possibly after a command had changed them. I therefore set the field to the first value once the column is stored. I do this only when there is more than one value, so normal typing never has its field text reset by a store.

The rows below also have to be repainted. I call UpdateLayout directly after storing a column instead of relying on the movement to do it, because MouseDown can return right after StoreEditFields when the click misses every row. The interface names a change of the table as a reason for UpdateLayout, so this is its intended use, and a single value causes no additional repaint.

NextRow needs its own change. With a step fixed at 1, Enter after the paste in the example would land on row 4, in the middle of the values just stored. The step becomes the number of values in the field, and the cap at ws_.AreaCount remains. The count has to be taken before StoreEditFields, since storing reduces the field to one value. When the title has the focus, row is 0 and the step stays 1, even if the value field holds a column at that moment.

PrevRow can keep its arithmetic: row is where the column starts, so Up goes to the row above its first value. MouseDown also stores before it reads ValueText for the clicked row, so a click on a row that has just been filled loads the new value. Its comment does say that StoreValue writes to the row current_ names, and this is too narrow once a column can start there.

I considered splitting the text in the window at the moment of pasting. That would spread window code and table code over one feature, while this class already owns current_, the table and the repaint. One thing remains to be checked on the window side: the field has to hand over its line breaks, and a length limit on the field, if it has one, could cut a column before the grid sees it.

A test should pin the example with rows 3 to 6 and the landing on row 7, the field text "12" after a plain StoreEditFields, and a column that runs past the last area. It should also cover "12\r\n" leaving the row below untouched, a cleared field still emptying its row, and a repeated store of unchanged values leaving DataModified false. Lone CR and lone LF deserve one case each next to CR LF.

@@ -2,17 +2,72 @@
  * Keeps the table, the two edit fields and the scroll position in step while the user moves
  * between rows. The value field is shared by all areas: current_ says which row it stands for, and
  * position_ is the scroll offset in pixels. A move therefore stores the fields first, loads the
- * new row's text, and then changes current_ and the layout. Without a surface the grid still
- * tracks its state but shows nothing.
+ * new row's text, and then changes current_ and the layout. Line breaks in the value field, as a
+ * column pasted from a spreadsheet has them, separate values: the first belongs to current_, the
+ * others to the rows below it. Without a surface the grid still tracks its state but shows nothing.
  */
 #include "data/data_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/row_indicator.h"
 #include "data/table_text.h"
 
 namespace data {
+
+namespace {
+
+// The lines of text, without their ends. CR LF, a lone CR and a lone LF each end a line. Neither
+// byte can be the second byte of a Shift-JIS character, so no character is split here.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The values in the text of the value field, one per line, each as the table stores it. Empty
+// values at either end are dropped, since a copied column usually ends with a line break; one
+// between two others stands for a blank cell and is kept. The result always has at least one
+// value, so that a cleared field still clears its row.
+std::vector<std::string> ColumnValues(std::string_view text) {
+  std::vector<std::string> values;
+  for (std::string_view line : SplitLines(text)) {
+    std::string value = TypedValue(line);
+    if (values.empty() && value.empty()) continue;
+    values.push_back(std::move(value));
+  }
+  while (!values.empty() && values.back().empty()) values.pop_back();
+  if (values.empty()) values.emplace_back();
+  return values;
+}
+
+// Stores values into consecutive rows from row on. Values past the last area are dropped.
+void StoreColumn(core::Workspace& ws, int row, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (row > ws.AreaCount) return;
+    // Only a real difference marks the table as modified.
+    if (value != ws.ValueText[row]) {
+      ws.ValueText[row] = value;
+      ws.DataModified = true;
+    }
+    ++row;
+  }
+}
+
+}  // namespace
 
 int DataGrid::MaxPosition() const { return std::max(0, DocumentHeight() - clientHeight_); }
 
@@ -41,10 +96,14 @@
 void DataGrid::StoreValue() {
   // With no area under the field (an empty table) there is nothing to store into.
   if (!surface_ || current_ < 1 || current_ > ws_.AreaCount) return;
-  std::string value = TypedValue(surface_->ValueFieldText());
-  if (value != ws_.ValueText[current_]) {
-    ws_.ValueText[current_] = value;
-    ws_.DataModified = true;
+  std::vector<std::string> values = ColumnValues(surface_->ValueFieldText());
+  StoreColumn(ws_, current_, values);
+  if (values.size() > 1) {
+    // The field goes back to the one value of its row. Left in place, the column would be written
+    // over the rows below again by the next store.
+    surface_->SetValueFieldText(ws_.ValueText[current_]);
+    // Not every caller repaints afterwards, and the rows below have changed.
+    surface_->UpdateLayout();
   }
 }
 
@@ -134,7 +193,8 @@
 
 void DataGrid::MouseDown(int x, int y) {
   if (!surface_) return;
-  // Has to come before current_ changes, since StoreValue writes to the row current_ names.
+  // Has to come before current_ changes, since StoreValue writes from the row current_ names on.
+  // It also has to come before the clicked row's text is read: a pasted column may reach that row.
   StoreEditFields();
   int row = RowAt(y + position_);
   if (row > ws_.AreaCount || row < 0) return;
@@ -156,8 +216,13 @@
   int row = FocusedRow();
   // A missing surface also gives -1, so surface_ is set from here on.
   if (row < 0) return;
-  StoreEditFields();
-  row = std::min<int>(row + 1, ws_.AreaCount);
+  // After a pasted column the move goes on below its last value. The values are counted before
+  // the store, which leaves only the first of them in the field. From the title the move always
+  // goes to row 1.
+  int step = 1;
+  if (row >= 1) step = static_cast<int>(ColumnValues(surface_->ValueFieldText()).size());
+  StoreEditFields();
+  row = std::min<int>(row + step, ws_.AreaCount);
   surface_->SetValueFieldText(ws_.ValueText[row]);
   ScrollIntoView(row, position_ / m_.RowHeight);
   PlaceValueField(row);
@@ -169,6 +234,7 @@
   int row = FocusedRow();
   if (row < 0) return;
   StoreEditFields();
+  // A pasted column starts at row, so this leads to the row above its first value.
   if (row > 0) --row;
   if (row >= 1) {
     surface_->SetValueFieldText(ws_.ValueText[row]);
